Shell completion in zvtadm miscounts when an option's value is already on the line: the value is taken for a command or positional argument, so wrong words are offered. Option values should not count as either, and a host store given as the single word --store=FILE should be honoured too.

The loop in Complete remembers in wants_value that the previous option takes a value. When the next word other than a separate "=" arrives, it uses that flag only to pick up a host store, then clears it and goes on reading the same word. The value therefore reaches the tests meant for ordinary words. If it starts with "-", it is read as another option; if it equals a subcommand's name, current moves to that subcommand; otherwise positional goes up by one.

Take a command whose first positional is still to come, and the words `--store hosts.db`. Today store becomes hosts.db, but positional also goes from 0 to 1, so the completion probably looks at the second positional and never offers what belongs to the first. With the value consumed on the spot, store is still hosts.db and positional stays 0. Likewise, `--store status` no longer enters a subcommand called status. Correcting positional afterwards would repair only the count and not the other two misreadings, so I end the iteration as soon as the value is read. The "=" check has to stay ahead of that, because a separate "=" is not yet the value.

There is a related gap when the shell does not split at "=". TakesNextWord answers false for `--store=hosts.db`, which is right, but nothing then reads the file name out of the word, and store keeps whatever it held before. A small helper that returns the text after the first "=" covers this, and a file name that itself contains "=" survives whole. The comment saying that the shell splits such a word should say that it may.

TakesNextWord is true for any option written without "=" whose maximum item count is not 0, so an option with an optional value would also swallow a following option word; whether zvtadm has such an option still has to be checked. Tests should pin down a value before a positional, a value equal to a subcommand name, a value starting with "-", and the host store given as two words, as three words with a separate "=", and as one word.

@@ -34,6 +34,13 @@
 bool TakesNextWord(CLI::App* app, const std::string& word) {
   const CLI::Option* o = FindOption(app, word);
   return o != nullptr && o->get_items_expected_max() != 0 && word.find('=') == std::string::npos;
+}
+
+// The value that the option word `word` itself carries ("--name=value"), or
+// "" when it carries none.
+std::string ValueInWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  return equals == std::string::npos ? std::string() : word.substr(equals + 1);
 }
 
 std::vector<CLI::App*> Subcommands(CLI::App* app) {
@@ -99,11 +106,17 @@
   if (const char* env = std::getenv("ZVT_HOST_STORE")) store = env;
   for (int i = 0; i < argc; ++i) {
     std::string word = argv[i];
-    // The shell splits "--store=FILE" at the "=": still the option's value.
+    // The shell may split "--store=FILE" at the "=": still the option's value.
     if (word == "=" && wants_value) continue;
-    if (wants_value && value_of == "--store") store = word;
-    wants_value = false;
+    // An option's value, whatever it looks like, is neither an option nor a
+    // command nor a positional argument.
+    if (wants_value) {
+      if (value_of == "--store") store = word;
+      wants_value = false;
+      continue;
+    }
     if (word.rfind("-", 0) == 0) {
+      if (word.rfind("--store=", 0) == 0) store = ValueInWord(word);
       wants_value = TakesNextWord(current, word);
       value_of = word;
       continue;
